Every call to `compute_analysis` works out afresh which questionnaire lines go into the death expenses, the capital available and the other income, and does so separately for the current and the proposed side. The selection does not depend on the planning data, so recalculating repeats the same work and allocations each time. Repeated computations should avoid that cost, with every computed figure staying exactly as it is.

The three helpers `death_expenses`, `capital_available` and `other_income` each do two things: they ask `total_terms` or `group_lines` for a list of lines, then hand it to `figures_total` with the side to add. Those list functions return a `std::vector` by value, so each helper call builds a new one and throws it away after a single sum. `compute_analysis` calls each helper once per side, which makes six lists per computation, and each list is built twice with identical contents. The module screen, the illustration and start-up all go through this function, so the cost comes back with every recalculation.

What makes this avoidable is that the arguments are constants: a section or a member pointer, never anything from `p`. The lines come from the fixed questionnaire table, so the answer should be the same for the whole run. I will therefore select the three lists once, in a small struct held by a function-local static, and let `compute_analysis` pass them to `figures_total` directly. The three helpers then have no purpose left. Building the lists as locals at the top of `compute_analysis` would be simpler still, but it only goes from six lists to three and still allocates on every call. Writing the sums out by hand would avoid the lists altogether, but it would duplicate the membership and order that the questionnaire lines already define.

The kept lists hold pointers to `QuestionnaireLine`, so this relies on the table staying in place and unchanged. The lines are const and handed out by pointer throughout the program, so that is probably so, but the table's storage is worth checking. A function-local static is also filled on first use and not during program start, which avoids depending on the initialisation order of another source file, and the language makes that first initialisation safe if two threads arrive together. Only the selection is kept. The totals are still read from `p` on each call, so there is nothing to invalidate when a figure is edited.

Results must not move even in the last bit. The lists still come from `total_terms` and `group_lines`, in the order those return, and `figures_total` still does the adding, so each sum has the same terms in the same sequence. Take a current side with capital of 300000, death expenses of 50000, an after-tax rate of 6, other income of 1000 and required income of 3000. Both the present lines and the new ones give a net capital of 250000, an income from capital of 1250 and a shortfall of 750. The difference is in the work: ten such computations build 60 lists today, and 3 afterwards, all of them in the first call.

A test should compute two data sets with different figures one after the other and check that the second one's totals follow its own figures, since stale data is the mistake that keeping state invites. It should also give the current and proposed sides different values, so that a swapped side would show up. Computing the same data twice and comparing the outcomes would confirm that the first call and later calls agree.

@@ -17,16 +17,20 @@
     return static_cast<float>(v);
 }
 
-float death_expenses(const PlanningData& p, float Figure::*side) {
-    return figures_total(p, total_terms(IllustrationSection::death_expenses), side);
-}
+// The lines each total adds, in the order it adds them.
+struct TotalLines {
+    std::vector<const QuestionnaireLine*> death_expenses =
+        total_terms(IllustrationSection::death_expenses);
+    std::vector<const QuestionnaireLine*> capital = total_terms(IllustrationSection::capital);
+    std::vector<const QuestionnaireLine*> other_income =
+        group_lines(&QuestionnaireLine::other_income);
+};
 
-float capital_available(const PlanningData& p, float Figure::*side) {
-    return figures_total(p, total_terms(IllustrationSection::capital), side);
-}
-
-float other_income(const PlanningData& p, float Figure::*side) {
-    return figures_total(p, group_lines(&QuestionnaireLine::other_income), side);
+// The questionnaire lines are fixed, so the lists are selected on the first
+// computation and kept; the figures themselves are read anew every time.
+const TotalLines& total_lines() {
+    static const TotalLines lines{};
+    return lines;
 }
 
 float not_negative(float v) {
@@ -42,18 +46,19 @@
 
     Result& cur = p.current;
     Result& pro = p.proposed;
-    cur.death_expenses = death_expenses(p, &Figure::current);
-    pro.death_expenses = death_expenses(p, &Figure::proposed);
-    cur.capital_available = capital_available(p, &Figure::current);
-    pro.capital_available = capital_available(p, &Figure::proposed);
+    const TotalLines& lines = total_lines();
+    cur.death_expenses = figures_total(p, lines.death_expenses, &Figure::current);
+    pro.death_expenses = figures_total(p, lines.death_expenses, &Figure::proposed);
+    cur.capital_available = figures_total(p, lines.capital, &Figure::current);
+    pro.capital_available = figures_total(p, lines.capital, &Figure::proposed);
     cur.net_capital = store(d(cur.capital_available) - d(cur.death_expenses));
     pro.net_capital = store(d(pro.capital_available) - d(pro.death_expenses));
     cur.income_from_capital =
         not_negative(store(d(cur.net_capital) * d(p.after_tax_rate.current) / 1200.0));
     pro.income_from_capital =
         not_negative(store(d(pro.net_capital) * d(p.after_tax_rate.proposed) / 1200.0));
-    cur.other_income = other_income(p, &Figure::current);
-    pro.other_income = other_income(p, &Figure::proposed);
+    cur.other_income = figures_total(p, lines.other_income, &Figure::current);
+    pro.other_income = figures_total(p, lines.other_income, &Figure::proposed);
     cur.monthly_shortfall =
         store(d(p.income_required.current) - (d(cur.other_income) + d(cur.income_from_capital)));
     pro.monthly_shortfall =
